Several sequence tests promise more than they check. The endless scripts are stopped right after their start, so the stop may arrive before the script has reached its loop or sleep, and a defect in interrupting running code could slip through. The sleep test never measures time. Errors raised in a called function or in a required file are not pinned to their file and line, and two scripts are never run side by side to show that their states are separate. Please make the tests cover these situations, so that a regression there fails a test.

The weakest spot is the parameterised test for endless scripts. It calls run.start() and then run.stop() with nothing in between. The sequence has a thread of its own, so the stop is probably requested before that thread has executed the first Lua instruction. The test then expects KVKLuaOutcome::Stopped and the message "stopped", and it gets both even if the only thing that works is a check made before the script begins.

That matters because the parameters are chosen for where they loop: plain code, sleep, pcall, a coroutine and the __tostring of an error object. The comment says that a stop must get through each of them. If the stop arrives early, all of them may exercise the same path, and the differences between them are lost.

Take "sleep(1000000)" as an example. Today the script may be stopped before sleep is entered, and the test passes. With the new test the script is "log('begun') sleep(1000000)", and stop is called only after that line has been logged and another 20 milliseconds have passed. By then the thread should be inside sleep, so a stop that failed to wake it would leave the run without an end.

I need a signal from inside the script. SequenceRun can wait for a call of a plug-in's function, but that would need a bound function in the description only to say that the script has begun. The script already has log, and LogRecorder may be queried from any thread. So announced puts a log call in front of the script, and waitUntilBegun polls the recorder for it. The call goes on the script's first line, so line numbers do not shift.

A fixed pause after start, without the log line, would be simpler, but on a loaded machine it could expire before the thread has run at all. The log line proves that the script is executing. The short pause after it only has to cover the few instructions between the log call and the loop. If that pause is ever too short, the test becomes less strict but does not fail wrongly. The polling has a limit of ten seconds and reports that the script has not begun, so a broken start does not hang the test at this point.

I keep the immediate stop as a test of its own, because a stop that arrives early is also a case worth holding. Its comment claims that stop interrupts the script wherever it loops, which that test cannot guarantee, so the comment has to say what it really covers. The new test runs over the same parameters and makes the stronger claim.

The parameter list also lacks loops inside functions that table.sort, string.gsub or an __index lookup calls. I add a comparison function of table.sort, a replacement function of string.gsub and an __index function. I also add a loop that calls sleep through pcall, where the script catches the error that ends the sleep and starts over. The sequence promises to end a script at its next instruction and a sleep at once, so each of these should end as Stopped. The comment above the list has to name the new places too.

The test for destruction has the same timing problem. It says that the script still loops when the test returns, yet sequence.start() is followed directly by the check of hasEnded(). Waiting for the announced line makes the comment true, since the destructor then has to stop and join a thread that is executing Lua. The recorder is declared first, so it outlives the sequence that logs into it.

The sleep test is named after the time given, but its checks cover only the outcome and the argument errors. A sleep that returned at once would pass. I run "sleep(0.1) sleep(0.1)" and expect at least 180 milliseconds on the steady clock. There is no upper bound, because starting a thread on a busy machine can take any time. The 20 milliseconds of slack below the nominal 200 allow for rounding and coarse timers. I also add a call without an argument, which should say "got no value", and negative infinity, which has to fail the same "0 or more" rule as -1.

For errors, the present checks raise everything at the top level of the script. With error called on line 2 inside a function that is itself called on line 5, the message should name line 2. With level 2 it should name line 5, and with level 0 it should be the bare text "no current". These rules are Lua's own, and what I want to pin down is that the sequencer passes the text on unchanged. An error object with a __tostring that returns a text belongs here too, since the present comment says that the message is whatever tostring gives, but the only table tried there has no such method.

Errors in a required file are a separate case, because that file is probably loaded by another path than the script itself. I expect the message to contain "limits.lua:2: no low" for a raised error and "limits.lua:3: unexpected symbol near '='" for a syntax error. I compare only that part, since the text before the file's name may depend on the folder, and Lua adds words of its own when a module cannot be loaded.

outcomeOf discards everything but the outcome. KVKLuaEnd describes its message as the reason why a run erred and as empty otherwise, and outcomeOf is meant for scripts that pass or fail. So it can expect an empty message. That also helps when something goes wrong: a script that errs unexpectedly then prints its reason instead of only a wrong enumerator. The comment at the top of the file has to follow.

The outcome test gets a few cases with more than one returned value. "return false, true" should fail and "return true, false" should pass, because the first value decides. "return pcall(error, 'no current')" is a form that a script author can easily write. pcall returns false and the text there, so the run is Failed and not Erred, and a check should hold that distinction.

Finally, the check of separate states calls first.end() before second.end(), so the first script is finished before the second one runs. I add a case in which the first sets mark to 1 and loops while it stays 1, and the second meanwhile looks for mark and sets it to 2. With separate states the second finds nil and returns true, and the first keeps looping until it is stopped. If they shared a state, the second would find 1, or the first would leave its loop and pass instead of ending as Stopped.

@@ -4,8 +4,9 @@
  * syntax, runtime and load errors name their file and line, and which library functions are
  * refused. It also covers globals, require of files beside the script, logging, sleep's argument
  * rules, endless scripts that end as Stopped when stopped, and each run having a Lua state of its
- * own. problemOf expects the run to have erred and returns its message; outcomeOf returns only the
- * outcome.
+ * own. problemOf expects the run to have erred and returns its message; outcomeOf expects no message
+ * and returns the outcome. Where a script has to be at work already, it is announced: it logs a line
+ * first, and waitUntilBegun waits for that line.
  */
 #include "tests/kovan/SequenceRun.h"
 #include "tests/support/LogRecorder.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using platform::Value;
 using testsupport::SequenceRun;
 
@@ -31,7 +35,29 @@
 
 KVKLuaOutcome outcomeOf(const QByteArray &script)
 {
-    return SequenceRun(script).end().outcome;
+    const KVKLuaEnd end = SequenceRun(script).end();
+    // A run that passes or fails has no reason to give; one that errs shows its reason here.
+    EXPECT_EQ(end.message, "") << script.toStdString();
+    return end.outcome;
+}
+
+// The log call stands on the script's first line, so the numbers of its lines stay as they are.
+QByteArray announced(const QByteArray &script)
+{
+    return "log('begun') " + script;
+}
+
+// Waits for the line of an announced script, and then a little longer, so that the script gets from
+// the log call into its loop or its sleep.
+void waitUntilBegun(const testsupport::LogRecorder &recorder)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!recorder.contains(KVKLogLevel::Default, "begun")) {
+        if (std::chrono::steady_clock::now() > limit)
+            FAIL() << "the script has not begun";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 // Only the boolean false fails; nil, 0, an empty script and the text 'false' all pass.
@@ -43,6 +69,10 @@
     EXPECT_EQ(outcomeOf(""), KVKLuaOutcome::Passed);
     EXPECT_EQ(outcomeOf("return 0"), KVKLuaOutcome::Passed);
     EXPECT_EQ(outcomeOf("return 'false'"), KVKLuaOutcome::Passed);
+    // The first value decides, also where pcall returns it for an error that it has caught.
+    EXPECT_EQ(outcomeOf("return false, true"), KVKLuaOutcome::Failed);
+    EXPECT_EQ(outcomeOf("return true, false"), KVKLuaOutcome::Passed);
+    EXPECT_EQ(outcomeOf("return pcall(error, 'no current')"), KVKLuaOutcome::Failed);
 }
 
 TEST(LuaSequence, GivesTheFirstValueThatItReturns)
@@ -69,6 +99,20 @@
     EXPECT_EQ(problemOf("error()"), "nil");
 }
 
+TEST(LuaSequence, AnErrorInAFunctionNamesTheLineOfItsLevel)
+{
+    // Without a level it is the line that calls error, not the one that calls the function.
+    EXPECT_EQ(problemOf("local function check()\nerror('no current')\nend\n\ncheck()"),
+              "script.lua:2: no current");
+    // Level 2 names the caller of the function, and level 0 names no place.
+    EXPECT_EQ(problemOf("local function check()\nerror('no current', 2)\nend\n\ncheck()"),
+              "script.lua:5: no current");
+    EXPECT_EQ(problemOf("error('no current', 0)"), "no current");
+    // An error object gives its own text.
+    EXPECT_EQ(problemOf("error(setmetatable({}, { __tostring = function() return 'no current' end }))"),
+              "no current");
+}
+
 TEST(LuaSequence, AScriptThatCannotBeReadIsAnError)
 {
     EXPECT_EQ(problemOf("return ="), "script.lua:1: unexpected symbol near '='");
@@ -100,6 +144,17 @@
     SequenceRun run("return require('limits').low");
     run.addFile("limits.lua", "return { low = 4 }");
     EXPECT_EQ(run.end().value, Value(qlonglong{4}));
+}
+
+TEST(LuaSequence, AnErrorInARequiredFileNamesThatFile)
+{
+    // What stands before the file's name may depend on its folder, so only this part is compared.
+    SequenceRun raising("require('limits')");
+    raising.addFile("limits.lua", "\nerror('no low')");
+    EXPECT_TRUE(raising.end().message.contains("limits.lua:2: no low"));
+    SequenceRun unreadable("require('limits')");
+    unreadable.addFile("limits.lua", "\n\nreturn =");
+    EXPECT_TRUE(unreadable.end().message.contains("limits.lua:3: unexpected symbol near '='"));
 }
 
 TEST(LuaSequence, LogsTexts)
@@ -134,6 +189,15 @@
               "script.lua:1: bad argument #1 to 'sleep' (must be a number of seconds, 0 or more)");
     EXPECT_EQ(problemOf("sleep('long')"),
               "script.lua:1: bad argument #1 to 'sleep' (number expected, got string)");
+    EXPECT_EQ(problemOf("sleep()"),
+              "script.lua:1: bad argument #1 to 'sleep' (number expected, got no value)");
+    EXPECT_EQ(problemOf("sleep(-math.huge)"),
+              "script.lua:1: bad argument #1 to 'sleep' (must be a number of seconds, 0 or more)");
+    // A busy machine may take longer, so there is only a lower bound, with some room for coarse
+    // timers.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(outcomeOf("sleep(0.1) sleep(0.1)"), KVKLuaOutcome::Passed);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(180));
 }
 
 /// A script that would never end by itself.
@@ -142,7 +206,7 @@
 
 TEST_P(EndlessScript, EndsWhenItIsStopped)
 {
-    // start runs the script on its own; stop must then interrupt it wherever it loops.
+    // stop comes right behind start, so it may find the script before its first instruction.
     SequenceRun run(GetParam());
     run.start();
     run.stop();
@@ -151,23 +215,44 @@
     EXPECT_EQ(end.message, "stopped");
 }
 
-// The loops sit in plain code, in sleep, inside pcall, inside a coroutine and inside __tostring of
-// an error object, and a stop must get through each of them.
+TEST_P(EndlessScript, EndsWhenItIsStoppedAtWork)
+{
+    // Here the script has begun before stop is called, which must interrupt it wherever it loops.
+    const testsupport::LogRecorder recorder;
+    SequenceRun run(announced(GetParam()));
+    run.start();
+    waitUntilBegun(recorder);
+    run.stop();
+    const KVKLuaEnd end = run.end();
+    EXPECT_EQ(end.outcome, KVKLuaOutcome::Stopped);
+    EXPECT_EQ(end.message, "stopped");
+}
+
+// The loops sit in plain code, in sleep, inside pcall, inside a coroutine, inside functions that
+// table.sort, string.gsub and __index call, and inside __tostring of an error object, and a stop must
+// get through each of them.
 INSTANTIATE_TEST_SUITE_P(Ways, EndlessScript,
                          ::testing::Values("while true do end", "sleep(1000000)", "sleep(math.huge)",
                                            "while true do pcall(function() while true do end end) end",
                                            "coroutine.wrap(function() while true do end end)()",
                                            "while true do sleep(0) end",
+                                           "while true do pcall(sleep, 1000000) end",
+                                           "table.sort({ 1, 2 }, function() while true do end end)",
+                                           "string.gsub('x', '.', function() while true do end end)",
+                                           "return setmetatable({}, { __index = function() "
+                                           "while true do end end }).x",
                                            "error(setmetatable({}, { __tostring = function() "
                                            "while true do end end }))"));
 
 TEST(LuaSequence, IsStoppedAndJoinedWhenItIsDestroyed)
 {
-    SequenceRun run("while true do end");
+    const testsupport::LogRecorder recorder;
+    SequenceRun run(announced("while true do end"));
     // The test returns while the script still loops, so returning at all shows that destroying the
     // sequence stops and joins it.
     KVKLuaSequence sequence(run.description, run);
     sequence.start();
+    waitUntilBegun(recorder);
     EXPECT_FALSE(sequence.hasEnded());
 }
 
@@ -180,4 +265,18 @@
     EXPECT_EQ(second.end().value, Value(true));
 }
 
+// In a common state the second would find the mark, or the first would leave its loop.
+TEST(LuaSequence, EachHasAStateOfItsOwnWhileBothRun)
+{
+    const testsupport::LogRecorder recorder;
+    SequenceRun first("mark = 1 " + announced("while mark == 1 do end"));
+    SequenceRun second("local found = mark mark = 2 return found == nil");
+    first.start();
+    waitUntilBegun(recorder);
+    EXPECT_EQ(second.end().value, Value(true));
+    EXPECT_FALSE(first.hasEnded());
+    first.stop();
+    EXPECT_EQ(first.end().outcome, KVKLuaOutcome::Stopped);
+}
+
 } // namespace
